When Qt cannot start any platform and at least one platform plugin is missing, the line on stderr names only the first missing plugin, and can pair it with the wrong display. With both WAYLAND_DISPLAY and DISPLAY set, a missing xcb plugin is reported against the Wayland display, and a second plugin that also failed goes unmentioned. In that case, the line should account for each plugin Qt reported as failed, in order, saying whether it is missing or did not load, next to its own display, or "(none)" if that is unset. It stays one line with exit code 1, and failures without a missing plugin read as before.

When a fatal message arrives, holdOrExit asks missingPlugin for a name and picks one of two formats. missingPlugin walks the held messages and returns at the first text that matches "Could not find the Qt platform plugin". Everything after that match is ignored. The display comes separately from displayName(false), which skips QT_QPA_PLATFORM and returns the first non-empty value of WAYLAND_DISPLAY and DISPLAY, in that order. The plugin and the display are therefore chosen independently, although the printed sentence presents them as belonging together.

Two kinds of misleading output follow. Qt can try several platforms in turn, for example when QT_QPA_PLATFORM holds a list such as wayland;xcb, and it reports each failure before it gives up. The user then learns only about the first missing plugin, and installing it may not be the only remedy. The second problem is the pairing: the xcb plugin connects to the X11 display in DISPLAY, but the message quotes WAYLAND_DISPLAY whenever that is set.

A concrete case is WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with the wayland plugin absent and the xcb plugin present but unable to start. Today the output is "adventskalender: cannot open the display 'wayland-0': Qt's platform plugin 'wayland' is not installed". I want that text to stay as the beginning of the line and to be followed by "; cannot open the display ':0': Qt's platform plugin 'xcb' is installed but did not load". The user then sees both ways of getting a window and why each one failed.

The second case is QT_QPA_PLATFORM=xcb with the same two displays and no xcb plugin. The present code prints 'wayland-0' beside the plugin 'xcb', which is simply wrong. With the display chosen by plugin, the line reads "cannot open the display ':0': Qt's platform plugin 'xcb' is not installed". So the output changes even when only one plugin is involved, and the request has to say so.

The queue already contains what I need. Qt words the other failure as "Could not load the Qt platform plugin", followed by the quoted name, so one regular expression with an alternation between find and load covers both. Collecting the matches into a list of FailedPlugin, each with a name and a missing flag, keeps the order in which Qt reported them. I could parse QT_QPA_PLATFORM instead, but that would only reveal what was requested and not what happened, and it would reveal nothing when Qt picks the platforms by itself.

For the display, a boolean parameter on displayName can no longer express the choice, because there are now several sets of variables. Passing the variables themselves is simpler, and it removes the loop's special case along with the string_view comparison that the special case needed. A small displayFor then maps a plugin to its variables: xcb to DISPLAY, and any name that starts with wayland to WAYLAND_DISPLAY, since that family has variants such as wayland-egl. Any other plugin keeps today's choice, WAYLAND_DISPLAY first and DISPLAY second, because I have no better knowledge of what it would open.

If the matching variable is empty or unset, displayName returns "(none)". For xcb without DISPLAY but with WAYLAND_DISPLAY=wayland-0, that replaces 'wayland-0' with '(none)'. I considered falling back to the other variable, but that would bring back the false pairing. The absence of DISPLAY is also useful information to someone who asked for xcb.

I deliberately leave the case without a missing plugin alone. When the plugins were found but did not load, the current line is just "cannot open the display" with the value the user gave, starting with QT_QPA_PLATFORM. That usually means that the display itself is unreachable, and a remark about plugins would send the reader in the wrong direction. So the longer form applies only if at least one FailedPlugin is missing, and otherwise failureReport builds the same text as before from the same three variables.

The output must remain a single line, because DisplayGuard promises one line naming the display and exit code 1. I therefore join the clauses with a semicolon and keep one fprintf with one newline. The fflush and _exit that follow stay as they are. Building the text in failureReport also leaves holdOrExit with only one format string. The comment there about Qt reporting a missing plugin first has to speak of every failed plugin, since the code now relies on that order for both kinds of message.

A test should run a process with a controlled environment and compare stderr exactly. The most valuable cases are a lone missing xcb plugin with both display variables set, a missing wayland plugin followed by an xcb plugin that does not load, and two missing plugins, which must appear in Qt's order. An unknown platform name should still be paired with WAYLAND_DISPLAY before DISPLAY. A run in which the plugin is found but the display is unreachable should give the unchanged short line, and each of these runs should exit with code 1.

@@ -3,6 +3,9 @@
  * a fatal one becomes a single line on stderr and exit code 1. The constructor keeps the handler
  * it replaced; the destructor reinstalls it and replays the queue in arrival order. The saved
  * handler and the queue are shared by the whole process, so two guards must not overlap.
+ *
+ * The fatal line draws on the queue: if a platform plugin is missing, the line accounts for each
+ * plugin that Qt reported as failed, next to the display that plugin would have opened.
  */
 #include "display_guard.h"
 
@@ -11,9 +14,10 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <initializer_list>
 
 namespace {
 
@@ -31,40 +35,62 @@
     return messages;
 }
 
-// The display the platform was asked for, as the user named it (with the platform, or without).
-QByteArray displayName(bool withPlatform = true) {
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        // The string_view compares characters; two const char pointers would compare addresses.
-        if (!withPlatform && variable == std::string_view("QT_QPA_PLATFORM")) continue;
+// The display as the user named it: the first of these environment variables that is not empty.
+QByteArray displayName(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
         QByteArray value = qgetenv(variable);
         if (!value.isEmpty()) return value;
     }
     return QByteArrayLiteral("(none)");
 }
 
-// The first platform plugin that Qt could not find, from the messages held back; empty if none.
-QByteArray missingPlugin() {
-    static const QRegularExpression notFound(
-        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+// The display that a platform plugin would have opened. The wayland plugins come in several
+// variants ("wayland-egl"), hence the prefix.
+QByteArray displayFor(const QByteArray& plugin) {
+    if (plugin == "xcb") return displayName({"DISPLAY"});
+    if (plugin.startsWith("wayland")) return displayName({"WAYLAND_DISPLAY"});
+    return displayName({"WAYLAND_DISPLAY", "DISPLAY"});
+}
+
+struct FailedPlugin {
+    QByteArray name;
+    bool missing;  // If false, Qt found the plugin but could not load it.
+};
+
+// The platform plugins that Qt gave up on, in the order of the messages held back.
+QList<FailedPlugin> failedPlugins() {
+    static const QRegularExpression failure(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+    QList<FailedPlugin> plugins;
     for (const HeldMessage& message : heldMessages())
-        if (const QRegularExpressionMatch match = notFound.match(message.text); match.hasMatch())
-            return match.captured(1).toUtf8();
-    return {};
+        if (const QRegularExpressionMatch match = failure.match(message.text); match.hasMatch())
+            plugins.append({match.captured(2).toUtf8(), match.captured(1) == QLatin1String("find")});
+    return plugins;
+}
+
+// The reason for the failure, without a line break. Plugins are mentioned only if one is missing;
+// otherwise the display itself is the likely culprit.
+QByteArray failureReport() {
+    const QList<FailedPlugin> plugins = failedPlugins();
+    if (std::none_of(plugins.begin(), plugins.end(),
+                     [](const FailedPlugin& plugin) { return plugin.missing; }))
+        return "cannot open the display '" +
+               displayName({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) + "'";
+    QByteArray report;
+    for (const FailedPlugin& plugin : plugins) {
+        if (!report.isEmpty()) report += "; ";
+        report += "cannot open the display '" + displayFor(plugin.name) +
+                  "': Qt's platform plugin '" + plugin.name +
+                  (plugin.missing ? "' is not installed" : "' is installed but did not load");
+    }
+    return report;
 }
 
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt reports a missing plugin before the fatal message, so the queue already holds the
-        // text to search.
-        const QByteArray plugin = missingPlugin();
-        if (plugin.isEmpty())
-            std::fprintf(stderr, "adventskalender: cannot open the display '%s'\n",
-                         displayName().constData());
-        else
-            std::fprintf(stderr,
-                         "adventskalender: cannot open the display '%s': Qt's platform plugin '%s' is not "
-                         "installed\n",
-                         displayName(false).constData(), plugin.constData());
+        // Qt reports every failed plugin before the fatal message, so the queue already holds the
+        // texts to search.
+        std::fprintf(stderr, "adventskalender: %s\n", failureReport().constData());
         // _exit neither flushes stdio nor runs static destructors, so the line is flushed by hand;
         // returning instead would let Qt abort.
         std::fflush(stderr);
